Value::ToString is what messages use to show a value, but its output can be ambiguous. A text containing quotes, backslashes or control characters is printed raw, so a message can break across lines or hide where the text ends. An asset shows only its name, although assets of different kinds may share one. Two components of the same type on one object read identically, and a target already waiting to be destroyed looks healthy. Please make the output settle these cases. Null references, and texts without such characters, should print as they do today.

ToString turns a Value into text that probably ends up almost entirely in messages: a failed check, a rejected field, a scenario step that did not match. In that role the text has to identify the value, and for four kinds it falls short. The Text case puts a quote on each side of AsText() and leaves the content alone. The Object and Component cases print a path, the latter with a type name in front. The Asset case prints a name. Each of these leaves out something the reader of a message needs.

Text is the most visible problem. For a value holding a, a newline and b, the present code returns an opening quote, a, a real line break, b and a closing quote, so one message becomes two lines. For a value holding a" b, the result is "a" b", where the closing quote cannot be told from the inner one. A carriage return or a zero byte is worse, since a terminal may show nothing at all. With escaping, the first value prints as "a\nb" with a literal backslash and n, and the second as "a\" b".

Once quotes are escaped with a backslash, the backslash itself has to be escaped too, otherwise a text holding backslash-n and a text holding a line break would print the same. Newline, carriage return and tab get their familiar short forms, and the remaining control characters, 0x7f included, become \x followed by exactly two hex digits. Bytes from 0x80 up have to pass unchanged, because they are most likely parts of UTF-8 sequences and accented names should stay readable. That is why the range test works on an unsigned char: with a signed char those bytes would be negative and would fall below 0x20.

For assets the name is not an identity. AssetStore keys its entries by a pair of kind and name, so a Texture and a Material may both be called Wood. Today both print as asset Wood, and a mismatch between them would read as if the same asset had been expected and received. Asset already has a virtual Kind(), so the text can become asset Wood (Material) and asset Wood (Texture) without any new data.

Components have a similar gap. An object may carry two components of one type, and both print as the type name, then on, then the path. I can tell them apart by their place among the components of that type, in the order of GameObject::components(). For two Mover components on Root/Door, the second now gives Mover on Root/Door and will give Mover on Root/Door (2 of 2). I count from 1 because the text is for people, and I add the place only when there is more than one, so the common case keeps its short form.

The comparison in that count uses the address of the TypeInfo, not the C++ type. Component::typeInfo() returns UnregisteredType() for any class that never registered, so two different unregistered classes on one object count as one type. That is the behaviour I want, because they also print the same type name and would otherwise be indistinguishable. If the component is somehow not in its object's list, the place stays 0 and no number is printed, which is better than a wrong one.

The last gap is timing. World defers Destroy to the end of the frame, and until then the reference probably still yields its target, so ToString prints it as if nothing were wrong. GameObject and Component both offer IsDestroyPending(), so I append (destroy pending) when it is set. For a component I check its object as well: a component whose object is going away is going away too, and I do not want to depend on whether marking an object also marks its components. A reference that already gives null keeps printing no object or no component, since Ref has no public way to tell a destroyed target from one that was never set.

I considered writing a log line from ToString or Equals instead, as the log is within reach. It would be the wrong place: both are plain queries, Equals is expected to return false in ordinary use, and an extra line could disturb anything that captures the log. Better content in the returned text reaches every message without a side effect. I also keep all the new details for references as suffixes, so the present wording remains the beginning of the new text and anyone searching messages for it still finds it.

The logic goes into small file-local helpers ahead of ToString, one for quoting and one overload per reference type, so the switch stays a list of short cases. List elements go through ToString again, so a text or an asset inside a list gains the same treatment. The numeric cases next to Text are not involved, so a message that prints a number does not change. It still has to be checked that no test or script compares the full text of an asset.

A test should pin down a text with a quote, a backslash, a newline and the byte 0x01, and a plain text with a non-ASCII letter that comes through unchanged. It should also cover two assets of different kinds with one name, an object with one and then two components of a type, and an object before and after World::Destroy within the same frame. The null texts deserve a check as well, because they must stay exactly as they are.

@@ -2,7 +2,8 @@
  * Compares values, prints them as text and gives each kind a readable name. Every function picks
  * its branch by kind before it calls the matching accessor, because the accessors go straight to
  * std::get, which throws on the wrong alternative. Lists call the same function again for each
- * element, so nested lists need no code of their own.
+ * element, so nested lists need no code of their own. The printed text is meant for messages: texts
+ * are escaped, and references add what a name or path alone leaves open.
  */
 #include "platform/core/Value.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -62,21 +65,74 @@
   }
 }
 
+namespace {
+
+// Follows a target whose destroy waits for the end of the frame.
+constexpr std::string_view kDestroyPending = " (destroy pending)";
+
+// The text in double quotes, with quotes, backslashes and control characters escaped. Bytes from
+// 0x80 up pass unchanged, so UTF-8 stays readable.
+std::string Quoted(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\t': s += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) s += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        else s += c;
+    }
+  }
+  return s + "\"";
+}
+
+std::string Describe(const GameObject& object) {
+  std::string s = "object " + object.Path();
+  if (object.IsDestroyPending()) s += kDestroyPending;
+  return s;
+}
+
+// Components of one type on one object share type name and path, so each also gets its place among
+// them, counted from 1 in the object's own order.
+std::string Describe(const Component& component) {
+  const GameObject& object = component.gameObject();
+  const TypeInfo& type = component.typeInfo();
+  size_t place = 0, count = 0;
+  for (const auto& other : object.components()) {
+    if (&other->typeInfo() != &type) continue;
+    ++count;
+    if (other.get() == &component) place = count;
+  }
+  std::string s = type.name + " on " + object.Path();
+  if (place > 0 && count > 1) s += fmt::format(" ({} of {})", place, count);
+  if (component.IsDestroyPending() || object.IsDestroyPending()) s += kDestroyPending;
+  return s;
+}
+
+// Assets of different kinds may share a name.
+std::string Describe(const Asset& asset) {
+  return fmt::format("asset {} ({})", asset.Name(), asset.Kind());
+}
+
+}  // namespace
+
 std::string Value::ToString() const {
   switch (kind()) {
     case Kind::None: return "none";
     case Kind::Int: return std::to_string(AsInt());
     case Kind::Float: return fmt::format("{}", AsNumber());
     case Kind::Bool: return AsBool() ? "true" : "false";
-    case Kind::Text: return "\"" + AsText() + "\"";
+    case Kind::Text: return Quoted(AsText());
     case Kind::Vec2: return fmt::format("[{}, {}]", AsVec2().x, AsVec2().y);
     case Kind::Vec3: return fmt::format("[{}, {}, {}]", AsVec3().x, AsVec3().y, AsVec3().z);
     case Kind::Vec4: return fmt::format("[{}, {}, {}, {}]", AsVec4().x, AsVec4().y, AsVec4().z, AsVec4().w);
-    case Kind::Object: return AsObject() ? "object " + AsObject()->Path() : "no object";
-    case Kind::Component:
-      return AsComponent() ? AsComponent()->typeInfo().name + " on " + AsComponent()->gameObject().Path()
-                           : "no component";
-    case Kind::Asset: return AsAsset() ? "asset " + AsAsset()->Name() : "no asset";
+    case Kind::Object: return AsObject() ? Describe(*AsObject()) : "no object";
+    case Kind::Component: return AsComponent() ? Describe(*AsComponent()) : "no component";
+    case Kind::Asset: return AsAsset() ? Describe(*AsAsset()) : "no asset";
     case Kind::List: {
       std::string s = "[";
       for (size_t i = 0; i < AsList().size(); ++i) s += (i ? ", " : "") + AsList()[i].ToString();
